While the song plays, a host's position reports move the song as soon as the drift reaches the engine's fixed tolerance, `PPQFactor` ticks. A host whose reported position jitters by more than that gets needless resyncs, and it cannot ask for more room.

Let a host set the tolerated drift in sample frames through `SetOption` kind 7. The call answers 1 when the value is taken. It answers 0 when the value is negative or above the largest host block, and the previous setting then stays.

A value of 0, the default, keeps today's behaviour. The setting never makes the check stricter, must not stop resyncs in a pattern loop, and ends with `Release`.

While the song plays, `SyncPosition` works out `d`, the absolute distance in ticks between where the engine is and where the host says it should be. If `d` is at least `PPQFactor`, and the distance is not explained by the pattern loop having just wrapped, the host's value is taken and the song is moved. `PPQFactor` is the only threshold in both comparisons, so a host has no influence on how much drift is acceptable.

That hurts a host whose reported position is coarse, for example one that rounds it to its own buffer. Say one tick lasts 250 frames and `PPQFactor` is 4; both numbers are assumptions for the example. A report that is 6 ticks off gives 6 >= 4, so the song is moved although nobody jumped. If the next report is off by as much in the other direction, the song is moved again. Each of these moves is probably audible.

The natural unit for the setting is sample frames, because a host knows its jitter in frames and does not know the engine's tick length. The conversion has to happen when the check runs, not when the option is set, since `SamplesPerTick` presumably follows the tempo. I put it in a small helper, `ResyncToleranceTicks`, that `SyncPosition` calls for each check. With 2048 frames and 250 frames per tick the tolerance is 8.192 ticks. The report that is 6 ticks off is then left alone, while one that is 10 ticks off still moves the song, as it does now.

The same tolerance has to go into the wrap test. In a pattern loop of 384 ticks, a distance of 378 means the two positions are really 6 ticks apart across the loop's end. Today the limit is 384 - 4 = 380, so 378 does not count as in step and the song moves. With the 8.192 tick tolerance the limit becomes 375.808, and 378 counts as in step. Widening only the first comparison would leave the needless moves around every loop wrap.

A large tolerance needs care in a loop. With 65536 frames the conversion gives about 262 ticks. A resync in the 384 tick loop would then need `d` to be at least 262 and also below 122, which is impossible, so the song would never be corrected. I therefore hold the host's tolerance to a quarter of the loop, 96 ticks here, which leaves the range from 96 up to 288 for real corrections. The engine's own tolerance is applied last as a lower bound, so a very short loop or a small frame count never makes the check stricter than it is today.

`SetOption` is a call of the GUI thread, while `SyncPosition` may come from the host's audio thread. The setting is a single number that depends on no other state, so an atomic integer is enough and I do not need to take the mixer lock to store it. It cannot be a member of the instance without changing the class declaration, so it is a file-level variable. That means it would outlive the instance, and `Release` has to set it back to 0 so that the next host does not inherit it.

Kind 7 falls into the `default` branch today and answers 0. Answering 1 for an accepted value lets a host tell that the option exists and was taken. The accepted range is 0 to `kMaxHostBlockFrames`, and a value outside it leaves the previous setting in place. With the value 0 the helper returns `PPQFactor` unchanged, so both comparisons give the same result as before for a host that never uses the option.

Tests should pin down that default first, with distances just below and exactly at `PPQFactor`. With a tolerance set, they should cover a drift inside it, a drift beyond it, and a distance close to the loop length. A further case should set the largest value in a short pattern loop and check that a drift of half the loop still resyncs. The option itself needs checks for -1 and for one frame above the bound, both answering 0 with the earlier setting still in effect, and for a new instance starting with the default after `Release`.

@@ -1,6 +1,7 @@
 #include "app/TarloInstance.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -87,6 +88,24 @@
 // Levels of the mixer lock the calling host thread took through LockMixer.
 thread_local int tHostLocks = 0;
 
+// The drift in frames between the host's position and the song's that the host lets pass
+// before SyncPosition moves the song; 0 for the engine's own tolerance. Set on the GUI thread
+// (SetOption kind 7), read by whichever thread calls SyncPosition.
+std::atomic<int32_t> gResyncToleranceFrames{0};
+
+// The drift in ticks from which SyncPosition moves the song, in a pattern loop of loop ticks
+// (0: no loop). Never finer than the engine's own tolerance. In a loop the host's is held to
+// a quarter of it: from half a loop on, every distance would count as in step and the song
+// would never be moved. Called inside the mixer lock.
+double ResyncToleranceTicks(int32_t loop) {
+  const double own = PPQFactor;
+  const int32_t frames = gResyncToleranceFrames.load();
+  if (frames <= 0 || SamplesPerTick <= 0) return own;
+  double ticks = static_cast<double>(frames) / SamplesPerTick;
+  if (loop > 0) ticks = std::min(ticks, loop * 0.25);
+  return std::max(ticks, own);
+}
+
 void LogFailure(const char* operation) {
   try {
     std::string what = "unknown error";
@@ -210,6 +229,8 @@
     });
     JoinEngineGUIThread();
   });
+  // The next host starts with the engine's own tolerance again.
+  gResyncToleranceFrames = 0;
   if (EngineInstance == this) EngineInstance = nullptr;
   delete this;
 }
@@ -253,6 +274,12 @@
       case 6:
         HostBuffersInterleaved = value == 1;
         return 0;
+      case 7:
+        // The drift in frames that SyncPosition lets pass while playing; 0 for the engine's
+        // own tolerance. A value beyond the largest host block is refused, the last one stays.
+        if (value < 0 || value > kMaxHostBlockFrames) return 0;
+        gResyncToleranceFrames = value;
+        return 1;
       default:
         return 0;
     }
@@ -387,8 +414,11 @@
         double d = (SampleCounter - TickSampleOrigin) / SamplesPerTick + SongPosition - ticks;
         if (PlayState == 2) d -= PrecountTicks;
         d = std::fabs(d);
-        const bool loopInStep = SongMode == 0 && loop > 0 && d >= loop - PPQFactor;
-        if (d >= PPQFactor && !loopInStep) {
+        const bool inLoop = SongMode == 0 && loop > 0;
+        const double tolerance = ResyncToleranceTicks(inLoop ? loop : 0);
+        // Nearly a whole loop apart is close together across the loop's end.
+        const bool loopInStep = inLoop && d >= loop - tolerance;
+        if (d >= tolerance && !loopInStep) {
           HostValue = value;
           // The hint is made and shown by the GUI thread: the host's audio thread neither
           // locks nor allocates for it.
